A slot of the week can hold several rows: two lessons of one class, or two lessons of one teacher. Today the answers then depend on table order. A class whose first lesson is covered can be shown with the substitute and subject from the other lesson's cover record. A teacher whose second lesson is marked covered is still shown as teaching the first. Please have a covered lesson answered from the cover record that fits its teacher and subject best, never from another slot lesson's record, and have a teacher count as away when any lesson of theirs in that period is covered.

Both slot questions treat the first row they read as the whole truth. The comment above whoIsInClass says so openly: only the first timetable row of the slot is used. That is harmless while a slot holds one row, but nothing in these lines guarantees it, and both reads hand back a list. The header of the modification module even speaks of two covers of one class in one period, so the case belongs to the program's own model.

In whoIsInClass the fault lies in how the cover record is chosen. Today's records are read for the weekday, the class and the period, and the answer then takes records.front() for both the substitute and the subject. The absent teacher stored in the record is never compared with the teacher of the lesson being answered for. When two lessons of the class are covered, the record that happens to be stored first wins.

Take class 一(1) on weekday 3, period 2, with teacher A's 语文 first in the timetable and teacher B's 数学 second, both marked covered. Suppose B's record is stored first with substitute D, and A's record follows with substitute C. The present lines answer D and 数学 with Kind::Covered, although the lesson they started from is A's. With the new lines the record whose absent teacher is A and whose subject is 语文 is picked, so the answer is C and 语文.

The second example is worse, because the wrong answer hides a gap. If only B's record exists, records is not empty, so the present lines again answer D and 数学. The kind RecordMissing exists to tell the window that a marked lesson has no record, and it is skipped here. The new lines find no record that can belong to A's lesson, so they leave A and 语文 in place and set RecordMissing.

The obvious remedy is to narrow the query with CoverFilter::of(lesson), which fixes the teacher and the subject as well. I decide against it because it is too strict for data that works today. A class with one lesson and one record gets its answer even if the absent name in the record is written slightly differently or the recorded subject differs from the timetable's. The existing comment expects that last difference, since it says the subject shown is the cover's and not the timetable's. An exact filter would turn such answers into RecordMissing.

So I keep the read as wide as it is and rank the records in memory, in a small helper called recordFor. A record with the same absent teacher and the same subject is taken at once. Failing that, the first record with the same absent teacher is taken. Failing that too, the first record whose absent teacher has no lesson in the slot is taken. A record that names the teacher of another lesson in the slot is never used, and the helper returns nullptr when nothing else is left.

The last rank is what keeps the simple case stable. With a single lesson in the slot, a record either names that lesson's teacher or names nobody in the slot, so any lone record is still accepted. The result can differ for a single lesson only when several records exist for the slot and a later one fits better than the first. Preferring the better fit there is the point of the change, so I accept that difference.

The subject comparison in the first rank matters when one teacher holds two rows of the class in the same period with different subjects. The absent name alone would not separate their records, and table order would decide again. I keep the subject as a preference and not as a requirement, for the reason given above. If two records agree on both teacher and subject, the first in stored order is used, as it is now.

I do not change which lesson whoIsInClass answers for. InClass carries one teacher and one subject, and joining several names into one string would alter what the search window receives from this function. The first row therefore remains the lesson in question, and the other rows serve only to rule out records that are not its own. The comment above the function has to say this, because its claim that only the first row is used is no longer accurate.

In whereIsTeacher the weakness is similar, but it concerns the covered mark. The function takes lessons.front() and tests only that row's covered flag. The comment there gives the rule: a covered lesson of the teacher's own means that the teacher is away. A second row of the same teacher in the same period carries the same meaning, yet it is never looked at.

Suppose a teacher has 语文 in 一(1) and 语文 in 一(2) in one period, and only the second lesson is marked covered. The present lines answer place 一(1) and status "语文课". If the two rows are stored in the opposite order, the same data answers "已公出". With the new lines both orders answer "已公出", and no place is assigned in that branch.

I consider the opposite reading, in which the teacher is in whichever class is left uncovered. It fits a double booking that a substitute resolves. However, it contradicts the rule written in the code, and it would change the answer for a covered first row, which is "已公出" today. It would also mislead while covers are still being assigned, when one of an absent teacher's two lessons has its substitute and the other is probably still waiting. Testing every row with anyCovered applies the existing rule consistently. When no row is covered, the place and the subject still come from the first row.

The remaining parts are small. The two tests over a list of rows use std::any_of, so the file needs the algorithm header, and I include vector because the helpers name it in their parameters. The opening comment must mention the several-row case. The helpers stay in the unnamed namespace beside kNoWeekday, so no declaration changes and the search window's calls compile as they are. RecordMissing is documented as today's records holding no cover, and I read that as no cover for the lesson being answered.

Tests should pin the order independence directly. For the class, I would store two covered lessons with their records in reverse order and expect the first lesson's substitute and subject, then remove that record and expect RecordMissing with the timetabled teacher. One lesson with one record under a differently written absent name should still give Kind::Covered. For the teacher, two rows with one of them covered should give "已公出" and an empty place in both storage orders, and two uncovered rows should give the first row's class.

@@ -1,12 +1,17 @@
 /*
  * Answers the two slot questions by reading the timetable first, then today's cover records, then
- * the away table. whoIsInClass starts from the class's lesson and swaps in the substitute only
- * when that lesson is marked covered. whereIsTeacher starts from the teacher's own lesson, then a
- * cover given in a free period, then 代课教师, but only on the cover day. The weekday helpers and
+ * the away table. whoIsInClass starts from the class's first lesson and swaps in the substitute
+ * only when that lesson is marked covered. whereIsTeacher starts from the teacher's own lessons,
+ * then a cover given in a free period, then 代课教师, but only on the cover day. One slot may hold
+ * several lessons of a class or of a teacher: recordFor finds the cover record that belongs to the
+ * lesson asked about, anyCovered looks at all of a teacher's lessons. The weekday helpers and
  * bookedDay only pass through to week and modification; bookedDay's result is what callers give
  * whereIsTeacher as coverDay.
  */
 #include "engine/lookup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/modification.h"
 #include "school/name_search.h"
@@ -31,10 +36,42 @@
 
 namespace {
 const Refusal kNoWeekday{"您所选星期不正确"};
+
+// Whether any of these lessons is marked covered today.
+bool anyCovered(const std::vector<TimetableRow>& lessons) {
+    return std::any_of(lessons.begin(), lessons.end(),
+                       [](const TimetableRow& l) { return l.covered; });
+}
+
+// Whether one of the slot's lessons is this teacher's.
+bool teachesInSlot(const std::vector<TimetableRow>& slot, std::string_view teacher) {
+    return std::any_of(slot.begin(), slot.end(),
+                       [teacher](const TimetableRow& l) { return l.teacher == teacher; });
+}
+
+// The record that covers `lesson`, out of the records of its slot; `slot` holds all the lessons
+// the class has then, `lesson` among them. Best first: the lesson's teacher and subject, its
+// teacher with another subject, an absent teacher who has no lesson in the slot (the name may be
+// written differently in the two tables). A record naming the teacher of another lesson of the
+// slot is that lesson's and is never taken. nullptr when no record is left.
+const CoverRecord* recordFor(const TimetableRow& lesson, const std::vector<TimetableRow>& slot,
+                             const std::vector<CoverRecord>& records) {
+    const CoverRecord* sameTeacher = nullptr;
+    const CoverRecord* unclaimed = nullptr;
+    for (const auto& r : records) {
+        if (r.absent == lesson.teacher) {
+            if (r.subject == lesson.subject) return &r;
+            if (!sameTeacher) sameTeacher = &r;
+        } else if (!unclaimed && !teachesInSlot(slot, r.absent)) {
+            unclaimed = &r;
+        }
+    }
+    return sameTeacher ? sameTeacher : unclaimed;
+}
 }  // namespace
 
-// Only the first timetable row of the slot is used; with none, the result keeps Kind::NoLesson and
-// empty names.
+// The first timetable row of the slot is the lesson answered for; the other rows only tell which
+// cover records are not its own. With no row, the result keeps Kind::NoLesson and empty names.
 Checked<InClass> whoIsInClass(Store& store, int weekday, std::string_view cls, int period) {
     if (cls.empty()) return Refusal{"您所查班级还没有选定"};
     if (!validWeekday(weekday)) return kNoWeekday;
@@ -56,16 +93,18 @@
     cover.weekday = weekday;
     cover.cls = std::string(cls);
     cover.period = period;
+    // The absent teacher is left out of the filter: recordFor weighs all the records of the slot.
     const auto records = covers::read(store, CoverTable::Today, cover);
-    // Marked covered but no record found: the timetabled teacher and subject already set stay, and
-    // only the kind tells the window.
-    if (records.empty()) {
+    const CoverRecord* record = recordFor(lesson, lessons, records);
+    // Marked covered but no record of this lesson found: the timetabled teacher and subject already
+    // set stay, and only the kind tells the window.
+    if (!record) {
         out.kind = InClass::Kind::RecordMissing;
         return out;
     }
     // The subject comes from the record, so it is the cover's subject rather than the timetable's.
-    out.teacher = records.front().substitute;
-    out.subject = records.front().subject;
+    out.teacher = record->substitute;
+    out.subject = record->subject;
     out.kind = InClass::Kind::Covered;
     return out;
 }
@@ -93,11 +132,13 @@
     slot.teacher = name;
     slot.period = period;
     if (const auto lessons = timetable::read(store, slot); !lessons.empty()) {
-        const auto& lesson = lessons.front();
-        // The teacher's own lesson being covered means the teacher is away, so no place is given.
-        if (lesson.covered) {
+        // A lesson of the teacher's own being covered means the teacher is away, so no place is
+        // given. With several lessons in the period one covered is enough, whichever row is first:
+        // the others may still be waiting for a substitute.
+        if (anyCovered(lessons)) {
             out.status = "已公出";
         } else {
+            const auto& lesson = lessons.front();
             out.place = lesson.cls;
             out.status = lesson.subject + "课";
         }
